Several tunnel tests read the broker's answers without first checking that any arrived. When an expected message is missing, the test dereferences an empty optional, and the run can crash instead of naming the check that failed. The same tests also write out identical tunnel.open messages and connect-limit options by hand. Please make a missing answer in those tests an ordinary failed comparison, and remove the repeated setup and message building. Every existing check must stay. The test where a replacement tunnel fails should also confirm that the tunnel closed as replaced is t1, as its comment says.

The weak point is how these tests read what the agent sent. The peer's `next()` and `nextOfType()` return `std::optional<Json>`, which is empty when the time limit passes without a suitable message. In `tunnelDataRules`, the replacement test, the silent-device test and the overlapping test, several results are dereferenced straight away, in the shape `str((*x)["reason"])`, with no check in between. That pattern is only correct while the agent behaves well.

A regression test has to be most useful when the agent does not behave well. Suppose the agent stops refusing data for an unknown tunnel id. `nextOfType("tunnel.error")` then returns an empty optional, and the comparison with "No matching open tunnel" dereferences it. That is undefined behaviour: the process may abort or read garbage. Nobody sees a line that says which message was expected, and the remaining tests in the executable may not run at all.

The obvious remedy is a `QVERIFY` before every read, which `closed` in `tunnelDataRules` and `failed` in the silent-device test already have. It works, but it needs a named variable and an extra line for each message, and it is easy to forget again. These tests mostly want the text of one field, so I prefer one small function that takes the optional and the key and returns a `QString`. The missing case is then handled once.

I call it `textOf`. It returns an empty `QString` when the optional is empty, and otherwise reads the field with `value(key, "")`. `ClientFixture` does not need to know about it, because it concerns only how this file reads answers, so it belongs in the anonymous namespace next to `data`. It takes the key as `const std::string &`, which matches the key type of the JSON object and the way the peer takes message types.

Two inputs show the difference. For an answer of type tunnel.closed with reason "replaced" and tunnelId "t1", both `str((*closed)["reason"])` and `textOf(closed, "reason")` give "replaced", so the comparison passes as it does now. For an empty optional, the present expression has no defined result, while `textOf` gives an empty string. `QCOMPARE` then fails and prints the empty actual value beside the expected "replaced".

A message that arrives without the field is the second edge case. Where the optional is const, as with `ended`, the present code uses the const `operator[]` on a key that does not exist, which nlohmann does not define either. With `value(key, "")` the result is an empty string. None of the expected texts in these comparisons is empty, so the empty result cannot pass by accident. The `startsWith` check on "Invalid tunnel data: " also fails for an empty string, as it should.

A field that exists but holds something other than a string still throws from the JSON library, just as `get<std::string>()` throws today. I leave that alone. Turning a wrong type into an empty string would hide useful information about a malformed message, and the exception at least names the type problem. The function is meant to cover absence, not to accept every kind of value.

The other awkwardness is on the sending side. The fixture's `open` builds a tunnel.open message, merges extra fields over it, sends it and waits for tunnel.opened. Tests that expect a different answer first, or no answer, cannot use it, so five sends in four tests write the whole message out again. The type and the device id are spelled out each time, and the tunnel id in all but one, although the fixture already knows how to build them.

Splitting `open` solves this without changing what it does for its callers. `requestOpen` builds and sends the message, and `open` calls it and then waits for tunnel.opened. The parameters and the default for `extra` are the same in both. A flag on `open` that skips the wait would be worse, because its return value would then be empty both for "did not wait" and for "nothing came", and the call site would not say which is meant.

The bytes on the wire should not change either. `Json` is an ordered type, and the hand-written messages list type, deviceId and tunnelId in that order. `requestOpen` starts with type and deviceId and then appends tunnelId through `update`, so the broker peer sends the same object. In the test where the session ends while a connection is pending, no tunnel id is given. The default empty object leaves only type and deviceId, which is what that test sends now.

Three tests also repeat the same preparation: they declare a `BrokerClientOptions`, assign `tunnelConnectTimeout`, and pass the object to the fixture. Nothing else in those options is touched. `withConnectLimit` returns such an options object, so each test states its limit where it creates the fixture. The values stay at 300 ms for the silent device and 400 ms for the other two, because the later waits of 800 ms and 700 ms are chosen to outlast the 400 ms limit.

I considered a second `TunnelFixture` constructor that takes the duration directly. A bare number of milliseconds in a constructor call would not say which limit it sets, while the options also carry heartbeat and keep-alive intervals. A named function keeps that visible and leaves the fixture's constructor as it is. The fake device is still declared before the fixture in the tests that use one, so construction and destruction order are unaffected.

One check can be sharpened while this part is being tidied. The silent-device test says in its comment that the old tunnel t1 is closed as replaced, but it compares only the reason. The replacement test already asserts that the closed message carries "t1" in the same situation: t1 is open and t2 is requested. Only the outcome of the new connection differs, and the close is reported before that connection is tried. I therefore keep the message in `closed` and compare its tunnelId as well.

All present comparisons keep their expected values and their order. That matters most in the replacement test, where `next()` is used deliberately so that the close of t1 has to come before the opening of t2. The existing `QVERIFY(closed)` and `QVERIFY(failed)` also stay, since they report a missing message more directly than an empty string does. What has to hold afterwards is simple: the tests pass with the agent as it stands, and a missing answer in these four tests ends in a failed comparison.

@@ -21,6 +21,21 @@
 Json data(const std::string &tunnelId, const QByteArray &bytes)
 {
     return {{"type", "tunnel.data"}, {"tunnelId", tunnelId}, {"data", base64(bytes).toStdString()}};
+}
+
+// The text of one field of an awaited message. It is empty when no message came or the field is
+// missing, so that a comparison fails instead of dereferencing an empty optional.
+QString textOf(const std::optional<Json> &message, const std::string &key)
+{
+    return message ? QString::fromStdString(message->value(key, "")) : QString();
+}
+
+// Default options, except that connecting to a device is given up after the limit.
+BrokerClientOptions withConnectLimit(std::chrono::milliseconds limit)
+{
+    BrokerClientOptions options;
+    options.tunnelConnectTimeout = limit;
+    return options;
 }
 
 // An authenticated client with an approved session and, when asked, an open tunnel.
@@ -48,13 +63,20 @@
         return peer.nextOfType("session.approved").has_value();
     }
 
-    // Sends tunnel.open for the device with any extra fields merged over it, and returns the next
-    // tunnel.opened, or nothing if none comes.
-    std::optional<Json> open(const QString &deviceId, Json extra = Json::object())
+    // Sends tunnel.open for the device with any extra fields merged over it, and does not wait for
+    // an answer.
+    void requestOpen(const QString &deviceId, Json extra = Json::object())
     {
         Json message = {{"type", "tunnel.open"}, {"deviceId", deviceId.toStdString()}};
         message.update(extra);
         peer.send(message);
+    }
+
+    // Sends the same message as requestOpen, and returns the next tunnel.opened, or nothing if
+    // none comes.
+    std::optional<Json> open(const QString &deviceId, Json extra = Json::object())
+    {
+        requestOpen(deviceId, extra);
         return peer.nextOfType("tunnel.opened");
     }
 };
@@ -198,11 +220,10 @@
 
         // Data for a tunnel id other than the open one, t1, is refused.
         f.peer.send(data("other", "x"));
-        QCOMPARE(str((*f.peer.nextOfType("tunnel.error"))["message"]), QStringLiteral("No matching open tunnel"));
+        QCOMPARE(textOf(f.peer.nextOfType("tunnel.error"), "message"), QStringLiteral("No matching open tunnel"));
         // Text that is not valid base64 is refused with an error, but the tunnel stays open.
         f.peer.send({{"type", "tunnel.data"}, {"tunnelId", "t1"}, {"data", "!!not base64!!"}});
-        const auto invalid = f.peer.nextOfType("tunnel.error");
-        QVERIFY(str((*invalid)["message"]).startsWith(QStringLiteral("Invalid tunnel data: ")));
+        QVERIFY(textOf(f.peer.nextOfType("tunnel.error"), "message").startsWith(QStringLiteral("Invalid tunnel data: ")));
         QVERIFY(f.client->hasOpenTunnel());
         // A data message with no data field adds no bytes: only "ok" reaches the inverter, and
         // bytesFromEngineer stays at 2.
@@ -218,8 +239,8 @@
         QVERIFY(closed);
         // With no reason given, the close is reported as remote_closed for the tunnel that was
         // open, t1.
-        QCOMPARE(str((*closed)["reason"]), QStringLiteral("remote_closed"));
-        QCOMPARE(str((*closed)["tunnelId"]), QStringLiteral("t1"));
+        QCOMPARE(textOf(closed, "reason"), QStringLiteral("remote_closed"));
+        QCOMPARE(textOf(closed, "tunnelId"), QStringLiteral("t1"));
         QCOMPARE(f.log().first(), QStringLiteral("Tunnel closed: remote_closed"));
         QVERIFY(inverter.waitForDisconnect());
         QVERIFY(!f.client->activeSession()->connectedDevice());
@@ -238,16 +259,16 @@
         QVERIFY(f.approve(false));
         QVERIFY(f.open(QStringLiteral("10.77.0.5:8899"), {{"tunnelId", "t1"}}));
         QVERIFY(first.waitForConnection());
-        f.peer.send({{"type", "tunnel.open"}, {"deviceId", "10.77.0.6:8899"}, {"tunnelId", "t2"}});
+        f.requestOpen(QStringLiteral("10.77.0.6:8899"), {{"tunnelId", "t2"}});
         // next() is used instead of nextOfType so the order counts: t1 must be reported closed, as
         // "replaced", before t2 is reported opened.
         const auto closed = f.peer.next();
-        QCOMPARE(str((*closed)["type"]), QStringLiteral("tunnel.closed"));
-        QCOMPARE(str((*closed)["reason"]), QStringLiteral("replaced"));
-        QCOMPARE(str((*closed)["tunnelId"]), QStringLiteral("t1"));
+        QCOMPARE(textOf(closed, "type"), QStringLiteral("tunnel.closed"));
+        QCOMPARE(textOf(closed, "reason"), QStringLiteral("replaced"));
+        QCOMPARE(textOf(closed, "tunnelId"), QStringLiteral("t1"));
         const auto opened = f.peer.next();
-        QCOMPARE(str((*opened)["type"]), QStringLiteral("tunnel.opened"));
-        QCOMPARE(str((*opened)["tunnelId"]), QStringLiteral("t2"));
+        QCOMPARE(textOf(opened, "type"), QStringLiteral("tunnel.opened"));
+        QCOMPARE(textOf(opened, "tunnelId"), QStringLiteral("t2"));
         QVERIFY(first.waitForDisconnect());
 
         // The device ends the connection, after a last word that still reaches the engineer.
@@ -256,33 +277,32 @@
         second.closeConnection();
         // "Ynll" is the base64 of "bye". The device's last bytes are sent on before the close is
         // reported.
-        QCOMPARE(str((*f.peer.nextOfType("tunnel.data"))["data"]), QStringLiteral("Ynll"));
-        const auto ended = f.peer.nextOfType("tunnel.closed");
+        QCOMPARE(textOf(f.peer.nextOfType("tunnel.data"), "data"), QStringLiteral("Ynll"));
         // A close from the device ends only the tunnel, with reason device_socket_closed.
-        QCOMPARE(str((*ended)["reason"]), QStringLiteral("device_socket_closed"));
+        QCOMPARE(textOf(f.peer.nextOfType("tunnel.closed"), "reason"), QStringLiteral("device_socket_closed"));
         QVERIFY(!f.client->hasOpenTunnel());
         QCOMPARE(f.client->status(), BrokerConnectionStatus::connected); // the session goes on
     }
 
     void silentDeviceFailsWithinTheLimit()
     {
-        BrokerClientOptions options;
+        FakeDevice live(QStringLiteral("10.77.0.5"));
         // A 300 ms limit lets the connect to the device that never answers fail quickly.
-        options.tunnelConnectTimeout = std::chrono::milliseconds(300);
-        FakeDevice live(QStringLiteral("10.77.0.5"));
-        TunnelFixture f(options);
+        TunnelFixture f(withConnectLimit(std::chrono::milliseconds(300)));
         QVERIFY(f.approve(false));
         QVERIFY(f.open(QStringLiteral("10.77.0.5:8899"), {{"tunnelId", "t1"}}));
         // Replacing a tunnel with one that fails leaves no tunnel at all.
-        f.peer.send({{"type", "tunnel.open"}, {"deviceId", "10.77.1.9:8899"}, {"tunnelId", "t2"}});
+        f.requestOpen(QStringLiteral("10.77.1.9:8899"), {{"tunnelId", "t2"}});
         // The old tunnel t1 is closed as replaced before the new connect is tried. Its device is
         // then disconnected, even though the replacement fails.
-        QCOMPARE(str((*f.peer.nextOfType("tunnel.closed"))["reason"]), QStringLiteral("replaced"));
+        const auto closed = f.peer.nextOfType("tunnel.closed");
+        QCOMPARE(textOf(closed, "reason"), QStringLiteral("replaced"));
+        QCOMPARE(textOf(closed, "tunnelId"), QStringLiteral("t1"));
         const auto failed = f.peer.nextOfType("tunnel.error");
         QVERIFY(failed);
         // The failure produces both a tunnel.error for the broker and two log lines, in that
         // order.
-        QCOMPARE(str((*failed)["message"]), QStringLiteral("Failed to connect to 10.77.1.9:8899: Connection timed out"));
+        QCOMPARE(textOf(failed, "message"), QStringLiteral("Failed to connect to 10.77.1.9:8899: Connection timed out"));
         QCOMPARE(f.log().mid(0, 2),
                  (QStringList{"Tunnel failed for 10.77.1.9:8899: Connection timed out",
                               "Tunnel error: Failed to connect to 10.77.1.9:8899: Connection timed out"}));
@@ -292,17 +312,14 @@
 
     void overlappingOpeningsLeaveOnlyTheLater()
     {
-        BrokerClientOptions options;
-        options.tunnelConnectTimeout = std::chrono::milliseconds(400);
         FakeDevice live(QStringLiteral("10.77.0.6"));
-        TunnelFixture f(options);
+        TunnelFixture f(withConnectLimit(std::chrono::milliseconds(400)));
         QVERIFY(f.approve(false));
         // "slow" targets the device that never answers. "fast" is sent right after it and goes to
         // a live device.
-        f.peer.send({{"type", "tunnel.open"}, {"deviceId", "10.77.1.9:8899"}, {"tunnelId", "slow"}});
-        f.peer.send({{"type", "tunnel.open"}, {"deviceId", "10.77.0.6:8899"}, {"tunnelId", "fast"}});
-        const auto opened = f.peer.nextOfType("tunnel.opened");
-        QCOMPARE(str((*opened)["tunnelId"]), QStringLiteral("fast"));
+        f.requestOpen(QStringLiteral("10.77.1.9:8899"), {{"tunnelId", "slow"}});
+        f.requestOpen(QStringLiteral("10.77.0.6:8899"), {{"tunnelId", "fast"}});
+        QCOMPARE(textOf(f.peer.nextOfType("tunnel.opened"), "tunnelId"), QStringLiteral("fast"));
         // Well past the abandoned attempt's limit: nothing more is reported, the later tunnel stays.
         QVERIFY(f.peer.receivedNothingWithin(800));
         QVERIFY(f.client->hasOpenTunnel());
@@ -311,11 +328,9 @@
 
     void sessionEndingWhileConnectingNeverComesBack()
     {
-        BrokerClientOptions options;
-        options.tunnelConnectTimeout = std::chrono::milliseconds(400);
-        TunnelFixture f(options);
-        QVERIFY(f.approve(false));
-        f.peer.send({{"type", "tunnel.open"}, {"deviceId", "10.77.1.9:8899"}});
+        TunnelFixture f(withConnectLimit(std::chrono::milliseconds(400)));
+        QVERIFY(f.approve(false));
+        f.requestOpen(QStringLiteral("10.77.1.9:8899"));
         // The short wait lets the connect attempt start before the session ends.
         QTest::qWait(50);
         f.client->endSession();
